When a statement fails on a particular column, an EADSDatabaseError for a dataset leaves ColumnName() empty, because the column error is wrapped in SQL error 7200. Fill in the column that the native error's text quotes, so that callers can point the user to it.

NamesAColumn accepts the codes 5147, 5148 and 5149, whose texts name a column. An SQL error hides such a code: the error's own code is 7200, and the real one stands in the text as "NativeError = 5147;". The constructor calls GatherDataSetContext first and ParseSQLNativeError second. GatherDataSetContext probably decides about the column from ulACEError alone, so by the time the native number is known, nothing looks at the column any more.

I add the check directly after ParseSQLNativeError, because ulSQLErrorCode is set there. Swapping the two calls would also make the number available in time, but it would change which fields survive when the dataset raises while its context is gathered. With the present order, such an exception skips the parsing and the new check alike, and the error is still raised with what it has. I also keep the condition that a dataset is present, since the column belongs to the dataset context, and I leave a column name that is already filled alone.

The search starts behind the "NativeError = " marker rather than at the beginning of the message. Anything in front of the number comes from the SQL layer, and a column quoted there need not be the one the native error means. The marker is matched without regard to case. ulSQLErrorCode is signed, so I convert it for NamesAColumn; a negative number becomes a large unsigned one and matches none of the three codes.

Take a dataset error with code 7200 and the text `Error 7200: NativeError = 5147; Invalid value for column "AMOUNT"`. Today SQLErrorCode() gives 5147 and ColumnName() is empty; afterwards ColumnName() gives AMOUNT. With `NativeError = 2115;` in the same text, the column stays empty, because 2115 is not one of the three codes. A test should pin both cases, the same 5147 text without a dataset, where the column stays empty, and a text that quotes another column before the native number.

@@ -48,6 +48,17 @@
     CreationScope& operator=(const CreationScope&) = delete;
 };
 
+// The part of an SQL error's text that belongs to the native error: all that
+// follows "NativeError = ", the number included. Empty without that marker.
+QString NativeErrorText(const QString& message)
+{
+    static const QString kMarker = QStringLiteral("NativeError = ");
+    const qsizetype at = message.indexOf(kMarker, 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : message.mid(at + kMarker.size());
+}
+
+// The codes whose text names the column concerned. They come as the error's own
+// code, or as the native number of an SQL error.
 bool NamesAColumn(uint32_t code)
 {
     return code == 5147 || code == 5148 || code == 5149;
@@ -98,6 +109,11 @@
         if (dataSet)
             GatherDataSetContext(*dataSet, message);
         ParseSQLNativeError(message);
+        // An SQL error's own code says nothing about a column; its native number
+        // does, and that is known only now. A column quoted before the number is
+        // not the native error's.
+        if (dataSet && strColumnName.isEmpty() && NamesAColumn(uint32_t(ulSQLErrorCode)))
+            strColumnName = ColumnNamedIn(NativeErrorText(message));
     } catch (const Exception&) {
         // Context that could not be gathered stays empty; the error itself
         // must still be raised with what is known.
